The benchmark quietly misreads a mistyped VARNEX_BENCH_ setting: "1e3" counts as 1, while "fifty", "0" or "-5" gives the default. Such a run looks valid but measures something else. Any non-empty setting that is not a positive whole number within int range should stop the program with a clear error.

`SettingOr` calls `std::atoi` twice and keeps the result when it is above zero. `atoi` stops at the first character that is not a digit and has no way to report it, so a bad value has two silent outcomes. With a fallback of 50, "fifty" gives 0 and therefore 50, as if the variable were unset. "1e3" gives 1, so someone who wants a thousand megabytes measures one. A number too large for `int` is worse still, because the standard leaves `atoi`'s behaviour undefined there. In a benchmark this matters more than usual, since the output is a speed that gets compared with other runs.

I switch to `std::strtoll`, which reports where parsing stopped. If anything follows the number, or the value is below 1 or above `INT_MAX`, the function prints the variable's name, its text and the accepted range to stderr, then exits with status 1. `Check`, just above, already ends the program the same way. Printing a warning and carrying on with the fallback would be milder, but a warning is easily lost beside the results, and the run would still have the wrong size. No `errno` check is needed: `strtoll` saturates at the limits of `long long`, which the range check rejects. Keeping `INT_MAX` as the upper bound means every number that `atoi` could represent and the old test accepted still passes.

An unset variable still gives the fallback, and so does an empty one, because `VARNEX_BENCH_MB=` is a common way to clear a setting in a shell. Zero and negative numbers used to mean the default and now stop the program. So does "50MB", which used to count as 50. Leading blanks and a plus sign are still accepted, since `strtoll` skips them as `atoi` does.

A test should pin down that "20" gives 20, that unset and empty give the fallback, and that "1e3", "fifty", "0" and "99999999999" each exit with status 1 and name the variable. The comment at the top that describes the settings should state the rule too, since that is where a user looks up the variable names.

@@ -6,7 +6,8 @@
 // MB/s is input bytes (10^6) per second of wall time, the median of the rounds; the ratio is the
 // median of the pairs' ratios. On all cores the .fxc peer is lbzip2 with as many threads as ours.
 // Input sizes: VARNEX_BENCH_MB for .fxc (default 50), VARNEX_BENCH_ARCHIVE_MB for .7z/.zip
-// (default 10: LZMA at level 7 runs at about 1 MB/s).
+// (default 10: LZMA at level 7 runs at about 1 MB/s). A setting that is not a positive whole
+// number ends the program with an error; an empty one counts as unset.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -163,9 +165,18 @@
   }
 }
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text ends the program: a run of a size nobody asked for looks like a good one.
 size_t SettingOr(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? static_cast<size_t>(std::atoi(text)) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<size_t>(value);
 }
 
 // The child side of a measurement: one operation of ours, in a process of its own.
